The CheckProcess test looks only at the first outcome told, for one check, when the child closes its socket and runs on. Nothing there pins down what happens when the child ends outright with several checks under way.

Please cover that case. Each check still under way must be refused once with "the daemon's checks stopped", a check released beforehand must not be told, and the ended child must be reaped. The existing case should also notice a second outcome already told by then. A caller left without an answer, or answered twice, would otherwise go unnoticed.

The existing test drives a child that closes its socket on one line and ends on another. It waits until `told` is not empty, then compares `told.front()` with a single `ticket`: the ticket, the kind `refused` and the refusal text "the daemon's checks stopped". After that it releases `endFifo` and polls `/proc` until the child's entry is gone. That pins down the late reaping well, but it says little about the outcomes beyond the first one.

The contract in the headers is wider than that. `CallerChecks` promises one final outcome per ticket and none for a released ticket, and `CheckProcess` promises that the checks under way when the child ends are refused. An implementation that refused only the oldest pending ticket would satisfy the present assertions, because they involve one ticket. So would one that forgot to drop a released ticket, since the assertions involve no released one.

The plainest way to reach those promises is a child that simply ends. Its script reads one line from a FIFO and exits, so its socket ends because the process does. This differs from the existing case, where the two events are deliberately kept apart. It also needs no second FIFO, and it matches the wording of the contract directly: checks under way when the child ends.

I prefer a separate case to stretching the existing one. The existing case has a clear subject, the zombie left when the end comes after the socket has closed, and more tickets in it would blur what a failure means. Two pieces of it are worth sharing, though: finding which process was started since a snapshot, and waiting for a process to be reaped. I move these into `startedSince` and `reaped`, with the same comparison against `before`, the same 30 s bound and the same 20 ms pause, and both cases use them. The zombie message stays with the assertion in the existing case.

In the new case I admit the test process three times and keep the tickets as `first`, `released` and `last`. The middle one is released before the child is told to end. Placing it between the other two means that a mistake which handles only one end of the pending checks also shows up. The child never reads its socket, so it cannot answer any of the three before it ends.

Suppose the tickets are 1, 2 and 3, with 2 released. The expected set of refused tickets is then {1, 3}. If the daemon's side refused only ticket 1, the wait for two refusals would run out after 30 s and the case would fail. If it also told of ticket 2, the set would be {1, 2, 3} and the comparison would fail. Under the present assertions, with the single ticket 1, `told.front()` is ticket 1 in both situations and nothing is noticed.

The order in which pending checks are refused is not promised, so the case must not depend on it. I collect the tickets in a `std::multiset`, which ignores order but keeps duplicates: a ticket 1 told twice gives {1, 1, 3}, which does not equal {1, 3}. A plain `std::set` would swallow exactly that fault, and a vector would need sorting first.

The time at which the set is compared matters too. Waiting for two refusals shows that enough have arrived, but not that no more follow. I therefore compare only after `reaped` has returned for the child, which gives a stray third outcome some time to arrive. This is no proof that nothing could come later still, but a fixed sleep would prove no more and would slow every run. In the existing case I add a check that `told.size()` is 1 next to the assertions on the front element, so a duplicate already told when the wait returns is caught there as well.

The outcomes are told on a thread of the checks', so the callback takes the mutex before it touches the set, and the final comparison takes it too. The kind and refusal text are checked inside the callback with `EXPECT_EQ`, which does not leave the function and is safe to use from another thread where GoogleTest has pthreads. The mutex, the condition variable and the set are declared before `checks`, so they outlive it. The last lock guard is declared after `checks`, so it is released before the destructor runs, and a callback waiting for the mutex cannot hold up the destruction.

`CheckProcess` may start another child once the first has ended. That child would block opening the same FIFO, since no second line is written, and the destructor is documented to end it. The case looks only at the process found right after construction, so such a child does not disturb it. All of the expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   return pids;
 }
 
+// The processes this test program started since `before` was taken, of those still listed.
+std::set<pid_t> startedSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started;
+  for (pid_t pid : children())
+    if (!before.contains(pid)) started.insert(pid);
+  return started;
+}
+
 // Writes a line into a FIFO that the child opens to read; waits until it does.
 bool release(const std::filesystem::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -38,6 +46,16 @@
   const bool written = ::write(fd, "go\n", 3) == 3;
   ::close(fd);
   return written;
+}
+
+// Whether `child`, told to end, is gone and not left a zombie. Polled with a generous bound: the
+// child ends as soon as it reads the line.
+bool reaped(pid_t child) {
+  const auto entry = "/proc/" + std::to_string(child);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !std::filesystem::exists(entry);
 }
 
 // A child that closes its socket and runs on until told to end: the daemon's side sees the socket
@@ -63,9 +81,7 @@
     told.push_back(std::move(outcome));
     changed.notify_all();
   });
-  std::set<pid_t> started;
-  for (pid_t pid : children())
-    if (!before.contains(pid)) started.insert(pid);
+  const std::set<pid_t> started = startedSince(before);
   ASSERT_EQ(started.size(), 1u);
   const pid_t child = *started.begin();
 
@@ -74,17 +90,53 @@
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !told.empty(); }));
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().ticket, ticket);
     EXPECT_EQ(told.front().kind, CallerChecks::Outcome::Kind::refused);
     EXPECT_EQ(told.front().refusal, "the daemon's checks stopped");
   }
   ASSERT_TRUE(release(endFifo));
-  // Polled with a generous bound: the child ends as soon as it reads the line.
-  const auto entry = "/proc/" + std::to_string(child);
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(std::filesystem::exists(entry)) << "the checks' child " << child << " is left a zombie";
+  EXPECT_TRUE(reaped(child)) << "the checks' child " << child << " is left a zombie";
+}
+
+// A child that ends with checks under way: each of them is refused, once, but for the one whose
+// caller hung up before, of which nothing is told.
+TEST(CheckProcess, RefusesEachCheckUnderWayWhenItsChildEnds) {
+  TemporaryFolder folder;
+  const auto endFifo = folder.path() / "end";
+  ASSERT_EQ(::mkfifo(endFifo.c_str(), 0600), 0);
+  const auto program = folder.path() / "checks";
+  std::ofstream(program) << "#!/bin/sh\nread -r _ < '" << endFifo.string() << "'\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::multiset<CallerChecks::Ticket> refused;  // in no promised order; a ticket told twice shows
+  const std::set<pid_t> before = children();
+  CheckProcess checks(program, [&](const CallerChecks::Outcome& outcome) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(outcome.kind, CallerChecks::Outcome::Kind::refused);
+    EXPECT_EQ(outcome.refusal, "the daemon's checks stopped");
+    refused.insert(outcome.ticket);
+    changed.notify_all();
+  });
+  const std::set<pid_t> started = startedSince(before);
+  ASSERT_EQ(started.size(), 1u);
+
+  const LocalSocket::Credentials caller{.pid = ::getpid(), .uid = ::getuid(), .gid = ::getgid()};
+  const auto first = checks.admit(caller);
+  const auto released = checks.admit(caller);
+  const auto last = checks.admit(caller);
+  checks.release(released);
+  ASSERT_TRUE(release(endFifo));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return refused.size() >= 2; }));
+  }
+  EXPECT_TRUE(reaped(*started.begin()));
+  // Looked at only now, so that an outcome too many has had time to be told.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(refused, (std::multiset<CallerChecks::Ticket>{first, last}));
 }
 
 }  // namespace
